The detail window of an application opens only from the inspect button in the panel under the traffic table. Someone going through several applications has to leave the table for that button each time, by mouse or by keyboard. A double click on a table row should open the detail window for that row's application. Return, or Enter on the keypad, pressed without other modifiers in the table, should do the same for the selected row, once per press even when the key is held. A single click should still only select. The inspect button should keep working as today and mention both shortcuts in its tooltip.

The detail window has one entry point in this class today: the lambda connected to the `inspect` button. It calls `services().openAppDetail` with `m_panelRow` when that function is set, and `AppDetailWindow::open` with the store otherwise. The table itself has no such route. Its selection handler reads an id from column 0 and passes it to `setSelected` through a zero timer, which is all that a row offers.

The cost shows when somebody compares several applications. For each one they select the row, move to the button in the panel, press it and return to the table. With the keyboard this means tabbing out of the table and back. A double click and Return are the gestures people try first on a list, so the table should answer to them, and the button should stay as the visible way in.

Take a table with two rows whose ids are "a" and "b". At present a double click on the second row leads, through the change of selection, to `setSelected("b")`, and the second press of the mouse adds nothing. With the new behaviour the same double click still selects "b" and then also opens the detail window with the row of "b". If "b" is selected already, the double click changes no selection and the window opens all the same.

The table's activation signal looks tempting, because it covers both the double click and the Return key. However, Qt lets the desktop style decide whether a single click activates an item. On such a desktop a plain click meant to select a row would open a window. I therefore connect `cellDoubleClicked`, which depends on no such setting, and handle the key separately.

For the key, the class already has an `eventFilter`, so installing it on `m_table` as well is the smallest step. The filter sits on the viewport today, and that is not enough: the table holds the keyboard focus, so key presses are delivered to the table rather than to its viewport. The resize branch compares `watched` with the viewport and the new branch compares it with `m_table`, so the two cannot be confused.

The row to open must not come from `m_panelRow`. The selection handler defers `setSelected`, so the panel can briefly belong to the previous application while the table already highlights another. Reading the id from the table row and looking it up in `m_view.activityRows()` gives the application that the user is pointing at. `rebuildPanel()` searches the same vector by id, so I put that search in one small helper, `rowWithId`, and let both callers use it. It returns a pointer that is null when no row matches, and this keeps the panel's case of an empty selection simple.

An id may have left the activity rows by the time of the gesture, if the view renews them before the table is refilled. The lookup then returns null and nothing opens, which is better than showing a stale record. When a row is found, I pass a copy to the opener. `openAppDetail` is a function supplied from outside, and if it caused a redraw, a reference into the view's vector could dangle while it is still in use. The button does not need this precaution, because `m_panelRow` is already the section's own copy.

Return acts on the selected row and not on the current cell. The two can differ: after a refill the current cell may stay at its position while no row is highlighted, for example when a search hides the selected application. Opening a window for a row that does not look selected would surprise people. If `selectedItems()` is empty, the key goes on to the base class as it does now.

Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a test for no modifiers alone would reject it. The helper accepts exactly no modifier or the keypad modifier, together with either of the two keys. Ctrl+Return and Shift+Return are left alone. A held key produces repeated presses. The first opens the window, and the repeats are consumed without calling the opener again, so holding Return over "b" gives one call and not a stream of them.

A handled Return ends in the filter by returning true, so the table's own handling of that press no longer runs. Nothing in this class connects to the activation signal, but whether code elsewhere listens for it on `table()` should still be checked. The comment above `eventFilter` says that it only looks on, which stops being true for this key, so it has to be reworded. The resize still reaches the base class as before.

Both gestures are invisible, so the button is the natural place to mention them, and a tooltip does so without taking room in the panel. The choice between `openAppDetail` and the shared window moves into a helper that the button and the table both call. Otherwise the two routes could drift apart, for instance if one of them forgot the page's own opener. For the button the outcome stays the same, since it still passes `m_panelRow`.

A test can set `openAppDetail` to a function that records the row it receives. A double click on the second row should record the id "b" once, and a single click should record nothing. Return and keypad Enter on a selected row should each record it once, also when an auto-repeated press follows. Ctrl+Return, and Return with nothing selected, should record nothing. Pressing the button should still record the panel's application.

@@ -4,12 +4,14 @@
  * which keeps the value and calls refresh(), and refresh() reads it back and refills the table.
  * The state thus lives in the view; this widget holds its child widgets, a copy of the panel's row
  * and the flag that mutes selection signals during a refill. refresh() ends in rebuildPanel(),
- * which makes, updates or removes the panel.
+ * which makes, updates or removes the panel. An application's detail window opens from the panel's
+ * button, from a double click on its table row, or from Return while its row is selected.
  */
 #include "Tallyvane/Bandwidth/Page/AppTrafficSection.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +79,45 @@
         if (order == kColumnOrders[i])
             return i;
     return 3;
+}
+
+// The row of an application id; none when the application has no row in the range.
+const AppBandwidth* rowWithId(const std::vector<AppBandwidth>& rows, const std::string& id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const AppBandwidth& row) { return row.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The id of the application a table row shows, as refresh() stored it in column 0.
+std::string idAt(const QTableWidget& table, int row)
+{
+    return table.item(row, 0)->data(Qt::UserRole).toString().toStdString();
+}
+
+// Shows an application's detail window, through the page's own opener when it has one.
+void openDetail(const BandwidthAnalysisView& view, const AppBandwidth& row)
+{
+    const auto& services = view.services();
+    if (services.openAppDetail)
+        services.openAppDetail(row);
+    else
+        AppDetailWindow::open(services.store, row);
+}
+
+// The same for the application in a table row. It is looked up by its id rather than taken from
+// the panel, which follows the selection only after a turn of the event loop.
+void openDetailAt(const BandwidthAnalysisView& view, const QTableWidget& table, int row)
+{
+    // A copy, because an opener that redraws the page may replace the view's rows.
+    if (const auto* found = rowWithId(view.activityRows(), idAt(table, row)))
+        openDetail(view, AppBandwidth(*found));
+}
+
+// Whether a key press is Return, or Enter on the keypad, without Shift, Ctrl or the like.
+bool isPlainReturn(const QKeyEvent& key)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
 QTableWidgetItem* cell(const std::string& text, const std::string& tip = {})
@@ -148,11 +189,17 @@
         if (items.isEmpty())
             return;
         // The table is refilled for the new selection once its own signal has returned.
-        const auto id = m_table->item(items.front()->row(), 0)->data(Qt::UserRole).toString().toStdString();
+        const auto id = idAt(*m_table, items.front()->row());
         // The id is captured by value, since the refill replaces the item it was read from. With
         // this as context, Qt drops the call if the section is destroyed first.
         QTimer::singleShot(0, this, [this, id] { m_view.setSelected(id); });
     });
+    // Not the table's activation signal: some desktops send that on a single click, and then
+    // selecting a row would already open a window.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this,
+        [this](int row) { openDetailAt(m_view, *m_table, row); });
+    // Key presses go to the table, which has the focus, and not to its viewport.
+    m_table->installEventFilter(this);
     column->addWidget(m_table);
 
     auto* panelHost = new QWidget(this);
@@ -220,12 +267,10 @@
 void AppTrafficSection::rebuildPanel()
 {
     const auto& selected = m_view.selected();
-    const auto& all = m_view.activityRows();
-    const auto found = std::find_if(
-        all.begin(), all.end(), [&](const AppBandwidth& row) { return selected && row.id == *selected; });
+    const AppBandwidth* found = selected ? rowWithId(m_view.activityRows(), *selected) : nullptr;
     // Nothing is selected, or the application has no row in the range. Deleting the panel deletes
     // its labels and chart too, so the pointers to them hold only while m_panel is set.
-    if (found == all.end()) {
+    if (!found) {
         delete m_panel;
         m_panel = nullptr;
         return;
@@ -253,11 +298,9 @@
         // Reads m_panelRow at the time of the click, so one connection serves whichever
         // application the panel shows by then.
         connect(inspect, &QPushButton::clicked, this, [this] {
-            if (m_view.services().openAppDetail)
-                m_view.services().openAppDetail(m_panelRow);
-            else
-                AppDetailWindow::open(m_view.services().store, m_panelRow);
+            openDetail(m_view, m_panelRow);
         });
+        inspect->setToolTip(QStringLiteral("You can also double-click the row, or press Return in the table"));
         column->addWidget(inspect, 0, Qt::AlignLeft);
         m_panelHost->addWidget(m_panel);
     }
@@ -272,11 +315,22 @@
     m_panelChart->setAccessibleName(QString::fromStdString(TrafficPage::appChartName(row.displayName)));
 }
 
-// Only looks on: the event still goes to the base class, so the viewport handles its own resize.
+// Watches the viewport for its width and the table for Return. A resize is only looked at: it
+// still goes to the base class, so the viewport handles it. A Return on a selected row ends here.
 bool AppTrafficSection::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         fitColumns(*m_table);
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const auto items = m_table->selectedItems();
+        if (isPlainReturn(key) && !items.isEmpty()) {
+            // A key held down repeats its press; the window is opened for the first one only.
+            if (!key.isAutoRepeat())
+                openDetailAt(m_view, *m_table, items.front()->row());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
